A page request whose path contains percent escapes is looked up exactly as it arrives. A file with a space or an accented letter in its name therefore isn't found under the escaped form that a web view normally sends, and the request is answered with the document instead. Requests should also match once their escapes are decoded. Whatever finds a file today must keep finding the same one. An escaped slash must not act as a path separator, and a malformed escape should count as ordinary text. Requests that still match nothing keep getting the document.

resolve_page_request normalises the request by dropping one trailing slash, adding a leading slash if it is missing, and turning an empty path into the document. It then tries three candidates: the path itself, the path with ".html" and the path with "/index.html". If none of them is in the table, it returns the document. No step looks at percent escapes, so the text that goes into the lookup is the text that came from the URL.

That matters because the table holds plain file names, while a URL can't carry some of their characters unescaped. The GTK side passes the request's path straight to this function, and that path is probably still in its escaped form. It then takes the content type from whichever file comes back. A missed picture or font is therefore not an obvious failure: the page receives the document, labelled as HTML, in place of the file.

Take a table that contains "/assets/my face.ttf" and a request for "/assets/my%20face.ttf". At present the candidates are "/assets/my%20face.ttf", "/assets/my%20face.ttf.html" and "/assets/my%20face.ttf/index.html". None of them equals the stored path, so the result is "/index.html". With decoding, those three still miss, the path then becomes "/assets/my face.ttf", and its first candidate is the font.

I could decode the request up front and search only once, but that would change answers that are right today. A file whose real name contains "%20" is currently found by a request spelling it that way, and decoding first would lose it. So the path as sent goes through all of its candidates first, and the decoded path is tried only after that fails. The only requests whose answer can change are those that fall through to the document today. The cost is a second round of lookups for escaped requests that miss, which is small for a sorted table searched by bisection.

Since the three-candidate loop now runs for two spellings, I move it into a helper, find_candidate, which returns a null pointer when nothing matches. That leaves the fallback to the document in one place, after both attempts. Decoding an extensionless path also gets the ".html" and "/index.html" forms this way: "/my%20servers" can reach "/my servers.html". When decoding leaves the path unchanged, which is the case for ordinary requests, the second round is skipped, because it would only repeat the first.

Decoding happens after the slashes are normalised, and "%2F" is left as it stands. An escaped slash is data inside one segment, not a separator, so "/js%2Fapp.js" shouldn't become an alias for "/js/app.js". It still ends at the document, as it does now. Leaving it escaped also means that decoding can't produce a new trailing slash, so the decoded path needs no second normalisation.

A malformed escape needs a defined result too. A '%' that isn't followed by two hex digits is copied through as an ordinary character, and scanning continues with the next one. For "/50%%20off.png" the first '%' stays, the "%20" after it becomes a space, and the path is "/50% off.png". Rejecting the whole request instead would be harsher than today's handling, which treats a stray '%' as text. Hex digits are accepted in either case. The scan makes one pass over the input, so "%2520" becomes "%20" and isn't decoded again. Multi-byte characters need nothing special: each escape yields one byte, so "%C3%A9" gives the two bytes of an accented letter, which match as long as the table's paths are UTF-8, as they probably are.

Nothing in the signatures changes, so callers compile as before and still pass whatever path they have. A table without a document still yields a null pointer for a request that matches nothing, because the last line remains the lookup of kDocument. Two comments have to follow the behaviour: the one at the top of the file, which describes how candidates are formed, and the one beside the loop, whose account of the order moves with it into the helper. std::optional expresses "no escape here" without reserving a byte value, so its header is needed along with the one for std::size_t.

Tests should pin down the escaped space, an escape in lower-case hex, and a decoded path that reaches its ".html" form. They should also cover a table holding both "/a%20b.txt" and "/a b.txt", where a request for "/a%20b.txt" must return the former. "/js%2Fapp.js" should return the document, and so should a path ending in "%" or "%4" that names no file. The existing cases for plain paths should pass untouched, since those requests either match in the first round or decode to themselves.

@@ -1,9 +1,9 @@
 /*
  * Finds the page file that answers a request and supplies the headers sent with it.
- * resolve_page_request turns the request into candidate paths and looks each up with
- * find_page_file, a binary search that relies on the table being sorted by path. The headers
- * combine the type taken from the file's extension with a policy built from the table's script
- * hashes.
+ * resolve_page_request turns the request into candidate paths, as sent first and then with percent
+ * escapes decoded, and looks each up with find_page_file, a binary search that relies on the table
+ * being sorted by path. The headers combine the type taken from the file's extension with a policy
+ * built from the table's script hashes.
  */
 #include "launcher/webview/page_table.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace velorum::launcher::webview {
@@ -20,6 +22,49 @@
 constexpr std::string_view kDocument = "/index.html";
 
 bool ends_with(std::string_view text, std::string_view tail) { return text.ends_with(tail); }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte written as "%XX" at `at`. None when no complete escape starts there, and none for an
+// escaped slash, which belongs to a name and must not separate segments.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const int high = hex_value(text[at + 1]);
+  const int low = hex_value(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const char byte = static_cast<char>(high * 16 + low);
+  if (byte == '/') return std::nullopt;
+  return byte;
+}
+
+// One pass over the text; whatever escaped_byte does not accept is copied unchanged.
+std::string decode_escapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (const auto byte = escaped_byte(text, at)) {
+      decoded += *byte;
+      at += 3;
+    } else {
+      decoded += text[at++];
+    }
+  }
+  return decoded;
+}
+
+// The exact path goes first: "/servers", then "/servers.html" and "/servers/index.html".
+const PageFile* find_candidate(const PageTable& table, const std::string& path) {
+  for (const auto& candidate : {path, path + ".html", path + "/index.html"}) {
+    if (const auto* file = find_page_file(table, candidate)) return file;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,10 +81,11 @@
   if (path.ends_with('/')) path.pop_back();
   if (!path.empty() && path.front() != '/') path.insert(path.begin(), '/');
   if (path.empty()) path = kDocument;
-  // The exact path goes first. "servers/" becomes "/servers", then "/servers.html" and
-  // "/servers/index.html" are tried; "/" becomes empty and so the document.
-  for (const auto& candidate : {path, path + ".html", path + "/index.html"}) {
-    if (const auto* file = find_page_file(table, candidate)) return file;
+  // By now "servers/" is "/servers", and "/" became empty and so the document. The path is tried as
+  // sent first, so a file whose own name holds "%20" still answers for it.
+  if (const auto* file = find_candidate(table, path)) return file;
+  if (const std::string decoded = decode_escapes(path); decoded != path) {
+    if (const auto* file = find_candidate(table, decoded)) return file;
   }
   return find_page_file(table, kDocument);
 }
